RealFFT does the full amount of work for a block of digital silence: an all-zero frame, or an all-zero spectrum on the way back, still goes through the complex FFT and the passes around it, although the answer is known to be zeros. Silent blocks are ordinary in audio, so this wastes render time. Both transforms should finish such blocks cheaply and deliver plain positive zeros. The imaginary parts of bins 0 and N must stay irrelevant to the backward transform. Any block holding a non-zero or NaN value must be transformed as today, and nothing may allocate.

ForwardTransform starts by handing its input to forwardSetup->TransformInterleaved and falls back to Deinterleave plus forwardSetup->Transform when the plan has no such path. Nothing before that point looks at the samples. BackwardTransform likewise goes straight to filling zRe and zIm from the incoming bins. The cost of a call therefore depends on the size alone, and a block of zeros costs about as much as a block of music.

The result for silence needs no FFT. Both transforms are linear and add no offset, so an all-zero frame gives an all-zero half spectrum, and an all-zero spectrum gives an all-zero frame. Blocks like that are normal in this library: OrvSpatializer.cpp and OrvConvolver.cpp run these transforms on audio, where pauses and idle sources produce runs of exact zeros. I want each transform to recognise that case before it touches a plan, fill its outputs and return.

The check belongs in RealFFT rather than in each caller. The callers would each have to know how many samples or bins count, and which imaginary parts are ignored, and that knowledge is already part of this class's contract. I also prefer an exact comparison with zero to a threshold. A threshold would drop very quiet tails and change audible results, while an exact test only replaces a computation whose outcome is already fixed. A decaying tail that is small but not zero is still transformed.

The scan must not become a noticeable cost for ordinary blocks, so it has to stop early. A plain loop that tests each value and returns at once is simple, but compilers rarely vectorise it, and that matters for a frame that is zero for a long stretch and only then carries signal. I therefore gather the comparisons over groups of 16 values and test once per group, with a scalar loop for the remainder. A block with signal in its first group leaves after 16 comparisons. The worst case is a block whose only non-zero value sits at the end, which pays for one whole linear scan on top of the transform. I accept that, because the scan is a single comparison per value, but it does mean the check saves average time and not peak time.

The two directions need different ranges. The forward input is 2N samples, all of which count. The backward input is N + 1 real parts, but the header states that the imaginary parts of bins 0 and N are not read. If the scan looked at them, a leftover value there would merely force a full transform, yet it would also break that promise. So the spectrum check covers n + 1 values of inRe and n - 1 values of inIm starting at index 1. For N = 1 the second count is 0, and the scan simply reports silence for an empty range.

Take N = 4 and eight zero samples. Today they go to the plan, and the untangling that follows produces zero bins. With the check, the eight values fall into the remainder loop, none differs from zero, and outRe and outIm each receive five zeros, for bins 0 to 4. If the last sample is 1.0f instead, the remainder loop finds it at index 7, the scan returns false, and the call continues exactly as it does now. With N = 256 the frame has 512 samples, so the scan runs over at most 32 groups and has no remainder.

Special values deserve a thought. NaN compares unequal to zero, and so does infinity, so both take the full path and propagate as before. Negative zero compares equal to zero, so a frame of negative zeros counts as silent. Its result is now positive zero throughout, where the arithmetic might leave a negative zero in some places. That is the one difference in output a caller could observe, and it vanishes in any ordinary comparison or sum.

Returning early leaves the work arrays untouched. That is safe, because they are scratch space that each transform fills before reading it. The plans are not called either, so copies that share them see no difference. std::fill_n and the scan allocate nothing and cannot throw, which keeps the noexcept and ORV_REALTIME promises. The only new dependency is the algorithm header.

A test should prefill the outputs with a non-zero value, transform silence in both directions, and check that N + 1 bins or 2N samples become zero and that the element after them is unchanged. It should also place NaN in the imaginary parts of bins 0 and N of a zero spectrum and still expect zeros. Finally, a single non-zero sample at the very last index, for sizes below and above one group of 16, should give a non-zero spectrum, which pins down both loops of the scan.

@@ -1,5 +1,6 @@
 #include "dsp/OrvConvolver_RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/OrvAssert.h"
@@ -7,6 +8,37 @@
 #include "dsp/OrvInternals_Vector.h"
 
 namespace orv {
+
+namespace {
+
+// Values compared between two early exits of IsSilent: few enough that a
+// block with signal leaves at once, enough for the compiler to vectorise.
+constexpr int kSilenceGroup = 16;
+
+// True when all n values are exactly zero (of either sign). NaN and infinity
+// are not silent, so they still reach the transforms.
+bool IsSilent(int n, const float* values) noexcept {
+  int i = 0;
+  for (; i + kSilenceGroup <= n; i += kSilenceGroup) {
+    int nonZero = 0;
+    for (int j = 0; j < kSilenceGroup; ++j) {
+      nonZero |= static_cast<int>(values[i + j] != 0.0f);
+    }
+    if (nonZero != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The same for a half spectrum of n + 1 bins. The imaginary parts of bins 0
+// and n carry no information and are not read.
+bool IsSilentSpectrum(int n, const float* re, const float* im) noexcept {
+  return IsSilent(n + 1, re) && IsSilent(n - 1, im + 1);
+}
+
+}  // namespace
 
 orvfft::FFTSetup* CreateFFT(int size, bool backward) {
   orvfft::FFTParam param;
@@ -53,6 +85,13 @@
 
 void RealFFT::ForwardTransform(float* outRe, float* outIm, const float* in) noexcept {
   const int n = size;
+  // The transform is linear: silence has a spectrum of zeros, so neither the
+  // plan nor the untangling pass has to run for it.
+  if (IsSilent(2 * n, in)) {
+    std::fill_n(outRe, n + 1, 0.0f);
+    std::fill_n(outIm, n + 1, 0.0f);
+    return;
+  }
   // Plans with a path for packed real input skip the deinterleaving pass.
   if (!forwardSetup->TransformInterleaved(workOutRe.Data(), workOutIm.Data(), in)) {
     Deinterleave(n, workInRe.Data(), workInIm.Data(), in);
@@ -74,6 +113,11 @@
 
 void RealFFT::BackwardTransform(float* out, const float* inRe, const float* inIm) noexcept {
   const int n = size;
+  // As in the forward direction: an empty spectrum is a silent block.
+  if (IsSilentSpectrum(n, inRe, inIm)) {
+    std::fill_n(out, 2 * n, 0.0f);
+    return;
+  }
   float* zRe = workInRe.Data();
   float* zIm = workInIm.Data();
   zRe[0] = inRe[0] + inRe[n];
